Accessibility faults are hard to trace. A control without an objectName reads like its siblings or as a bare type, the role is a raw number, and a foreign-name fault omits the expected language. Make these messages identify the control, role and language.

`describeItem` returns the type followed by the item's `objectName`, or by that of its nearest named ancestor with "/…" appended. Two nameless mouse areas under an item called `list` therefore both read "QQuickMouseArea list/…". If no ancestor has a name either, the result is "QQuickMouseArea " with a trailing space, and nothing in it helps to find the item. In `read`, the missing-name fault prints the role as an integer, so a check box appears as "role 44", which has to be looked up in Qt's enum. The foreign-name fault says "another language" without saying which one was expected.

What tells nameless siblings apart is where they lie, so I append the scene position and size when the item has no `objectName` of its own. A nameless 48 by 48 mouse area at 16,420 under `list` becomes "QQuickMouseArea list/… at 16,420 sized 48x48", and without any named ancestor it becomes "QQuickMouseArea at 16,420 sized 48x48". Doing this in `describeItem`, and not in each message, also helps the keyboard suite, which puts the same description into its own failures, such as the one for a date picker that does not open.

For the role, `QMetaEnum` already knows Qt's own names, so the fault says "role CheckBox" and no hand-written table has to be kept in step with `interactiveRole`. For the language, `m_language` holds the one the check was built with, so a French run reports "another language than fr".

Items with their own `objectName` keep their present description, and a null object still gives "(none)". A nameless object that is not an item has no position, so it gives its type alone, without the trailing space. Coordinates can be negative or beyond the window for scrolled content, which is still useful. The conditions that raise a fault do not change, so only the wording differs. A test should pin down that two nameless siblings at different places get different descriptions. It should also be checked that nothing compares these texts literally.

@@ -2,6 +2,7 @@
 
 #include "translate/translations.h"
 
+#include <QMetaEnum>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickItem>
@@ -67,7 +68,15 @@
     for (QQuickItem *a = item ? item->parentItem() : nullptr; a && name.isEmpty(); a = a->parentItem())
         if (!a->objectName().isEmpty())
             name = a->objectName() + QStringLiteral("/…");
-    return QString::fromLatin1(object->metaObject()->className()).section(QLatin1Char('_'), 0, 0) + QLatin1Char(' ') + name;
+    QString text = QString::fromLatin1(object->metaObject()->className()).section(QLatin1Char('_'), 0, 0);
+    if (!name.isEmpty())
+        text += QLatin1Char(' ') + name;
+    // Without a name of its own, an item is told from its siblings by its place in the scene.
+    if (item && object->objectName().isEmpty()) {
+        const QRect box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+        text += QStringLiteral(" at %1,%2 sized %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    }
+    return text;
 }
 
 AccessibleCheck::AccessibleCheck(const QString &language) : m_language(language)
@@ -125,10 +134,12 @@
     if (interactiveRole(node->role()) && item && !sightOf(item).isEmpty() && !comboText) {
         named.insert(item);
         const QString name = node->text(QAccessible::Name);
+        const QString role = QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(node->role())));
         if (name.trimmed().isEmpty())
-            faults << QStringLiteral("%1 (role %2) has no accessible name").arg(describeItem(item)).arg(int(node->role()));
+            faults << QStringLiteral("%1 (role %2) has no accessible name").arg(describeItem(item), role);
         else if (foreign(name, item))
-            faults << QStringLiteral("%1 is named in another language: %2").arg(describeItem(item), name);
+            faults << QStringLiteral("%1 (role %2) is named in another language than %3: %4")
+                          .arg(describeItem(item), role, m_language, name);
     }
     for (int i = 0; i < node->childCount(); ++i)
         read(node->child(i), depth + 1, faults, named);
